The checks for whether a map cell lies on an object use an object whose box stays inside a single cell, so both corner checks name the same cell. Cover objects longer than one cell as well, once along x and once along z, including the cells just around them. Otherwise a mistake in the middle cells, or swapped axes, would go unnoticed.

The present checks take minX, maxX, minZ and maxZ from the bounds of m_pLever. They expect 1 at the two corner cells and 0 at maxX + 1 and at minZ - 1. The fixture's AddObject builds a box that reaches 0.4 to each side of a cell's middle, and m_pLever probably comes from it. For such an object, minX equals maxX and minZ equals maxZ, so the two corner checks ask about the same cell. An IsCellOnObject that only recognised the corners, or that compared x with the z bounds on a longer object, could still pass.

What is missing is an object whose extent differs between the axes. AddObject takes no size, and it belongs to the shared world that the picking tests use too, so I leave it alone. I add AddBar to this fixture, which makes the same AddLogicalObject call but takes the half lengths. Calling SetBoundingVol on m_pLever would be shorter, but it would change an object that the map has already placed, and I would have to check what else the map derives from the old box. A new object avoids that question.

AddBar keeps the box symmetric about the cell's middle. Whether the map translates the box or moves its bottom centre to the position, the world bounds should come out the same. The half lengths 1.4 and 0.4 keep the edges 0.1 away from cell borders, so rounding cannot move an edge into another cell. The box also covers the centres of all its cells, so the expected cells do not depend on whether an end cell counts by truncation or by its centre.

The first bar has its middle in cell (16,10) and is long in x. Its box runs from 15.1 to 17.9 in x and from 10.1 to 10.9 in z, so cells 15, 16 and 17 in row 10 belong to it. Cell (15,10) must give 1, while (14,10) and (16,11) must give 0. The second bar has its middle in cell (10,16) and is long in z, so (10,15) must give 1 and (9,16) must give 0. With the axes swapped, the first bar would fail at (15,10). The present checks cannot tell these situations apart on a one-cell object.

For each bar I go through the five by five cells around its middle and derive the expected answer from the distance on each axis. That covers the middle cell, both ends, the four sides and the corners outside. Each failure prints its cell, and SCOPED_TRACE names the bar. The bars use ids 504 and 505 and stand apart, so neither overlaps the other. The checks on m_pLever and on the null object stay as they are, and only the tests change.

@@ -172,6 +172,16 @@
         }
         return out;
     }
+    // An object like AddObject's, but its box reaches halfX and halfZ to each side of the cell's
+    // middle, so it can cover more than one cell.
+    RaCTrLogicalObject *AddBar(int id, int x, int z, float halfX, float halfZ)
+    {
+        const VaBoundingVol volume = {VaVector3(-halfX, 0.0f, -halfZ), VaVector3(halfX, 1.0f, halfZ),
+                                      std::max(halfX, halfZ)};
+        return m_pMap->GetLogical().AddLogicalObject(id, float(x) + 0.5f, float(z) + 0.5f, 0, volume, 0, 1,
+                                                     RaOBJ_TRIGGER, 4, 0, 1, 0, 7, 50, 100,
+                                                     static_cast<RaOBJUSE_TYPE>(0));
+    }
     // Overwrites the whole pending click with a hit at the object's own position. The id is passed
     // apart from the object so that a case can name one that doesn't exist.
     void Click(RaCTrLogicalObject *object, int id, int action = RIGHT_DOWN)
@@ -634,6 +644,28 @@
     EXPECT_EQ(1, IsCellOnObject(m_pLever, maxX, maxZ));
     EXPECT_EQ(0, IsCellOnObject(m_pLever, maxX + 1, minZ));
     EXPECT_EQ(0, IsCellOnObject(m_pLever, minX, minZ - 1));
+    // Objects of three cells in a row: the middle and both ends are on them, the cells around are
+    // not. The different extents in x and z would show swapped axes.
+    struct Bar
+    {
+        const char *name;
+        int id, x, z; // the middle cell
+        float halfX, halfZ;
+        int reachX, reachZ; // cells covered to each side of the middle one
+    };
+    const Bar bars[] = {{"long in x", 504, 16, 10, 1.4f, 0.4f, 1, 0}, {"long in z", 505, 10, 16, 0.4f, 1.4f, 0, 1}};
+    for (const Bar &b : bars)
+    {
+        SCOPED_TRACE(b.name);
+        RaCTrLogicalObject *object = AddBar(b.id, b.x, b.z, b.halfX, b.halfZ);
+        ASSERT_NE(nullptr, object);
+        for (int x = b.x - 2; x <= b.x + 2; ++x)
+            for (int z = b.z - 2; z <= b.z + 2; ++z)
+            {
+                const int on = std::abs(x - b.x) <= b.reachX && std::abs(z - b.z) <= b.reachZ ? 1 : 0;
+                EXPECT_EQ(on, IsCellOnObject(object, x, z)) << x << "," << z;
+            }
+    }
     // A null object covers no cell, so callers may pass a failed lookup straight in.
     EXPECT_EQ(0, IsCellOnObject(nullptr, minX, minZ));
 }
